The tar tests can pass when the reader gives up too early. A test that does not ask why reading stopped gets no sign that it did, so the cases for refused members and for GNU long names would stay green if the reader reported the expected members and then failed on the rest of the archive.

An unexpected early stop should fail those tests, including the case of a refused regular file. We also want proof that good members following refused ones are still read, and that a GNU long name applies to one member alone. The reader itself stays as it is.

The weakness sits in the members helper. It receives the text that readTar returns in why, but copies it out only if the caller passes stopped. With the default nullptr the text is dropped, and the caller gets a vector that looks the same whether the archive was read to its end or abandoned after the last reported member. readTar returns "" for a complete read and a reason otherwise, so the helper is discarding the one value that separates the two.

Take the refused-member loop with the path "../evil.md". The archive holds a 512-byte header, then one data block that starts with "x", then the end blocks. Suppose the reader reported the member but failed to step over its data. It would take the data block for a header and return something like "bad header checksum at byte 512". Under the present lines the vector still has one member with the right problem text, so the case passes. Once stopped is compared with "", the same fault fails the case and prints the reason.

I fix this in the helper rather than only at its call sites. A caller that passes no stopped evidently expects nothing to go wrong, so in that branch the helper itself should expect why to be "". Removing the default argument would also force each caller to receive the text, but a caller could still ignore it. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and members returns a vector. Callers that pass a pointer keep the present behaviour and judge the text themselves.

The refused-member loop cannot simply rely on that default. It writes one byte of data for every type flag, including links, devices and fifos. Such members normally have no contents, and a reader may reasonably ignore the size in their headers. It would then meet the "x" block where it expects a header and stop there. I do not know that this reader does so, and the test should not settle the question by accident. The loop therefore takes stopped explicitly and requires "" only for type '0', where the byte has to be skipped. The existing checks on the count and the problem text still apply to all cases.

That leaves a question that a single-member archive cannot answer well: does reading really go on after a refusal? TarMember documents that a refused member is still reported so that a caller can say what it left out, which is only useful if the good members behind it arrive too. A new test puts an escaping path, a link and a device between two good files. The link and the device carry no data, so the expectation holds whichever way their sizes are treated.

The escaping file in that test holds 600 bytes, which is more than one 512-byte block. Its data therefore takes 1024 bytes with padding. A reader that skipped just one block, or skipped 600 bytes without rounding up, would land in the wrong place, and last.md would probably be missing. The test pins the count of five, the three problem texts, and the path, data and time of the last file.

The GNU test has a similar blind spot at its end. The member that takes the long name is the last one, so a reader that kept the name and applied it again would still give two members with the right values. With after.md written behind it, such a reader would report the 133-character name for the third member, and the new path check would fail. The comment that counts written and reported members has to change with it, to four and three.

That test goes on calling members without stopped, so it gains the check for a complete read from the helper. The new test uses the same default, which keeps both short. All the new expectations follow from the documented contract of readTar and from the arguments given to the writer, so they should hold with the reader unchanged.

@@ -23,11 +23,16 @@
 }
 
 // Each copied TarMember owns its path, but its data still points into archive, so a caller that
-// reads data must pass a string that lives on.
+// reads data must pass a string that lives on. A caller that passes no stopped expects the
+// archive to be read to its end, so any reason for stopping earlier fails the test here.
 std::vector<TarMember> members(std::string_view archive, std::string* stopped = nullptr) {
   std::vector<TarMember> out;
   const std::string why = readTar(archive, [&](const TarMember& m) { out.push_back(m); });
-  if (stopped) *stopped = why;
+  if (stopped) {
+    *stopped = why;
+  } else {
+    EXPECT_EQ(why, "");
+  }
   return out;
 }
 
@@ -86,7 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string archive = build([&](TarWriter& w) { w.addRaw(c.path, c.type, "x", "/etc"); });
-    const auto got = members(archive);
+    std::string stopped = "?";
+    const auto got = members(archive, &stopped);
+    // Links and devices normally have no contents, so a reader may ignore their size and stop at
+    // the "x". The data of a regular file must be skipped even when the file is refused.
+    if (c.type == '0') {
+      EXPECT_EQ(stopped, "");
+    }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].problem, c.problem);
   }
@@ -98,15 +109,19 @@
   const std::string archive = build([&](TarWriter& w) {
     w.addRaw("./", '5', "");
     // The 'L' record carries the name of the member after it. The reader consumes the record,
-    // drops the NUL and replaces "truncated-name", so three written members give two.
+    // drops the NUL and replaces "truncated-name", so four written members give three. The last
+    // of them must keep its own name.
     w.addRaw("././@LongLink", 'L', name + std::string(1, '\0'));
     w.addRaw("truncated-name", '0', "body");
+    w.addFile("after.md", "next", 7);
   });
   const auto got = members(archive);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].kind, TarKind::kDirectory);
   EXPECT_EQ(got[1].path, name);
   EXPECT_EQ(got[1].data, "body");
+  EXPECT_EQ(got[2].path, "after.md");
+  EXPECT_EQ(got[2].data, "next");
 }
 
 TEST(Tar, DamageStopsTheReadingWithAReasonAfterTheGoodMembers) {
@@ -141,6 +156,28 @@
   }
 }
 
+TEST(Tar, ReadingGoesOnPastRefusedMembers) {
+  // The refused file fills more than one block, so its padding must be skipped as well. The link
+  // and the device carry no data: the next header follows theirs directly.
+  const std::string archive = build([](TarWriter& w) {
+    w.addFile("first.md", "one", 1);
+    w.addRaw("../evil.md", '0', std::string(600, 'e'));
+    w.addRaw("link.md", '2', "", "/etc");
+    w.addRaw("dev.md", '3', "");
+    w.addFile("last.md", "two", 2);
+  });
+  const auto got = members(archive);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].problem, "");
+  EXPECT_EQ(got[1].problem, "path leaves the archive's folder");
+  EXPECT_EQ(got[2].problem, "link, not a regular file");
+  EXPECT_EQ(got[3].problem, "not a regular file");
+  EXPECT_EQ(got[4].problem, "");
+  EXPECT_EQ(got[4].path, "last.md");
+  EXPECT_EQ(got[4].data, "two");
+  EXPECT_EQ(got[4].mtime, 2);
+}
+
 TEST(Tar, LooksLikeTar) {
   EXPECT_TRUE(looksLikeTar(build([](TarWriter& w) { w.addFile("a.md", "a", 1); })));
   // Zero blocks end an archive and are not a header. The 600 bytes of 'x' below fill a whole
